The test of asking macOS for notification permission covers only a user who refuses. A request that ends in full or provisional permission, without a decision, or in a status mev does not recognise is untested, so a wrong report to the settings page could slip through. Cover the request for each status that the refresh test already covers, starting from a permission that is still undecided.

The request test sets statusAfterRequest to AuthorizationStatus::Denied and expects the permission "denied", both in the probe and in one new mev-settings event. No other outcome goes through requestNotifications here. The refresh test, PermissionMapping, already runs over five statuses, but it calls refreshPermission directly. It therefore says nothing about what the page is told after a request. The case a user most wants, accepting the prompt, is the one missing.

Swapping the status in the present test would not be enough. It launches first and only then sets the fake centre's status to NotDetermined. The fake centre starts as Authorized, so the controller has probably stored "authorized" during launch and still holds it when the request begins. With Denied as the outcome this does no harm, because the value has to change to "denied". With Authorized as the outcome, the probe check could pass even if the answer were never stored. I therefore refresh the permission after setting NotDetermined and assert that the probe reads "notDetermined" before the request goes out. The refresh asks for no reply, and the settings events are counted after it, so the count still measures the request alone.

The expected values already exist as StatusCase entries in the instantiation of PermissionMapping. Writing a second list for the request would let the two drift apart, although both describe the same mapping. I move the entries into an array, kStatusCases, and feed both suites from it with ValuesIn. The refresh suite keeps its prefix, its order and its five cases. The request test becomes parameterised over the same type, so its failures are labelled by the existing stream operator. Separate tests for acceptance and the rest would repeat the same set-up and checks several times.

For Denied, the result is the same as today: the permission goes from "notDetermined" to "denied", and one more settings event carries "denied". For Provisional, which has no request case today, the probe must go from "notDetermined" to "authorized", and the event must carry "authorized". The NotDetermined outcome is the odd one, because the permission reads the same before and after. There the event count does the work: the page must still get exactly one answer, or its settings screen would have nothing to react to. Other must arrive as "unknown".

All the present checks stay and now hold for each outcome, including the single authorisation request with options 7, which is badge, sound and alert together. I leave the notification line out of the request test even though StatusCase carries its text, since this test is about what is asked for and what the page is told. Other tests do not depend on the request test, so only its suite and test names change. The controller should need no change, because I expect a request to end in the same status reading as a refresh with a reply.

@@ -56,15 +56,16 @@
     EXPECT_EQ(settingsEvents().back().detail["notificationPermission"], c.permission);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Statuses, PermissionMapping,
-    ::testing::Values(
-        StatusCase{AuthorizationStatus::Authorized, "authorized", "Разрешены macOS"},
-        StatusCase{AuthorizationStatus::Provisional, "authorized", "Разрешены macOS"},
-        StatusCase{AuthorizationStatus::Denied, "denied", "Запрещены в настройках macOS"},
-        StatusCase{AuthorizationStatus::NotDetermined, "notDetermined",
-                   "Разрешите в настройках mev"},
-        StatusCase{AuthorizationStatus::Other, "unknown", "Разрешите в настройках mev"}));
+// Every status the centre can answer with, for a refresh and for a request alike.
+constexpr StatusCase kStatusCases[] = {
+    {AuthorizationStatus::Authorized, "authorized", "Разрешены macOS"},
+    {AuthorizationStatus::Provisional, "authorized", "Разрешены macOS"},
+    {AuthorizationStatus::Denied, "denied", "Запрещены в настройках macOS"},
+    {AuthorizationStatus::NotDetermined, "notDetermined", "Разрешите в настройках mev"},
+    {AuthorizationStatus::Other, "unknown", "Разрешите в настройках mev"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PermissionMapping, ::testing::ValuesIn(kStatusCases));
 
 TEST_F(PermissionTest, UntilTheFirstAnswerNothingIsPosted) {
     platform.notifications.holdStatusQueries = true;
@@ -83,20 +84,30 @@
     EXPECT_EQ(app->probe().permission, "authorized");
 }
 
-TEST_F(PermissionTest, RequestAsksForAlertSoundAndBadgeThenReportsTheOutcome) {
-    launchToReady();
+class PermissionRequestOutcome : public PermissionTest,
+                                 public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(PermissionRequestOutcome, AsksForAlertSoundAndBadgeThenReportsTheOutcome) {
+    const StatusCase& c = GetParam();
+    launchToReady();
+    // Undecided when asked, so that a permission granted at launch cannot pass for the answer.
     platform.notifications.status = AuthorizationStatus::NotDetermined;
-    platform.notifications.statusAfterRequest = AuthorizationStatus::Denied;
+    app->refreshPermission(false);
+    runUntilIdle();
+    ASSERT_EQ(app->probe().permission, "notDetermined");
+    platform.notifications.statusAfterRequest = c.status;
     const auto before = settingsEvents().size();
 
     app->requestNotifications();
     runUntilIdle();
 
     EXPECT_EQ(platform.notifications.authorizationRequests, std::vector<unsigned>{7u});
-    EXPECT_EQ(app->probe().permission, "denied");
+    EXPECT_EQ(app->probe().permission, c.permission);
     ASSERT_EQ(settingsEvents().size(), before + 1);
-    EXPECT_EQ(settingsEvents().back().detail["notificationPermission"], "denied");
-}
+    EXPECT_EQ(settingsEvents().back().detail["notificationPermission"], c.permission);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, PermissionRequestOutcome, ::testing::ValuesIn(kStatusCases));
 
 class TestNotificationAllowed : public PermissionTest,
                                 public ::testing::WithParamInterface<AuthorizationStatus> {};
